When KtUString is given a count or position that does not fit its text, nothing is recorded. A counted copy accepts a negative length, or a NUL inside the counted characters, although the block is later released by its measured length. Find with a start outside the text and ExtractSubString with an impossible range look like ordinary misses or empty results. A copy that gets no memory just leaves null.

Each of these cases should leave a warning in the process log that names the call and the numbers involved. Return values and resulting strings must stay as they are.

The most serious case is the counted copy. SetString and AllocAndCopy pass the caller's length straight to AllocCopy, which by its contract makes a block of length plus one bytes. Dealloc does not know that number. It releases Length(text)+1 units, measured up to the first NUL, so the two sizes agree only when the counted characters contain no NUL.

Take SetString with the characters a, b, NUL, c, d and a length of 5. The copy occupies 6 bytes, but the later release measures "ab" and gives back 3. The memory manager expects the exact allocated size, so it probably files the block under the wrong size or keeps wrong counters. Today nothing is written at the point of the mistake, and any symptom shows up far away from it.

Under the new code the same call posts "KtUString::SetString: NUL at index 2 of 5 characters, Dealloc will release 3 of 6 bytes". The string then gets the same contents as before. The index and the two sizes are what someone needs to find the caller, and the message is posted while that caller is still on the stack.

A length that runs past the terminator leads to the same check. Copying "abc" with a length of 10 meets a NUL at index 3, so it is reported as 4 of 11 bytes. I can't tell this case apart from a deliberate embedded NUL, because both look identical from the pointer and the count. The wording therefore states only the facts. std::memchr stops at the first match, so the check itself does not read beyond the terminator.

A negative length gets its own message before the copy is attempted. The copy may well crash with such a count, and in that case the warning is already in the process log, which is also written into crash dumps. I don't turn the negative length into an early return, because that would change what the call does, and the request here is only for a trace.

Shortening the text at the first NUL would make the sizes agree, and I considered it. However, it would change the block that AllocAndCopy promises, which is exactly length plus one bytes, and a caller may depend on that size. Reporting the mismatch is the compatible step.

The severity matters. In this library an unhandled error, precondition or assert post ends the process, while an unhandled warning is only logged. These calls return normally today, so a warning is the right choice. A host that wants to react can install a handler for warnings, and such a host will notice the additional posts.

The message is built in two fixed arrays of 192 units, first as narrow text and then widened through AsciiToWideChar. A KtUWideStringBuffer would be shorter to write, but it allocates, and one of the warnings is about a failed allocation. Formatting as narrow text also lets KTU_PRINTF check the arguments at compile time. Before KtUString::Initialise the component probably has no name yet, so in that state I post without a component rather than hand over a nameless one.

When AllocCopy returns null for a non-null text, the new code reports how many bytes were wanted and which call wanted them. The memory manager may already post something of its own, but it can hardly know that a string operation was behind the request. A null source text also gives null, and that is normal, so it stays silent. A negative length is excluded from this second message because the first one already explains it.

Find passes start on unchanged, and its null result reads like "not found" even when start is nonsense. For the text "model", a start of -1 or 6 now posts a warning with the start and the length 5, and the result is the same as before. I leave a start of 5 alone, because a search loop naturally arrives there after a hit at the very end of the text. A null string is also left alone, since it has no positions to compare with.

ExtractSubString has a similar ambiguity. Asking for 2 to 9 of "model" probably gives an empty string rather than "del", and the caller cannot distinguish that from a range that really is empty. The new code posts "KtUString::ExtractSubString: range 2 to 9 does not fit length 5, the result is empty". A range such as 3 to 3 is a legitimate empty request, so only a start below 0, an end beyond the length, or a start greater than the end is reported.

The order of work in SetString has to survive. The source may point into the string's own text, so the copy is still made before the old block is released, and I keep the comment that says so. The warnings are posted during that copy, which means a handler that runs then still finds the old m_text intact. Constructors and assignments that end up in this overload are reported under the name KtUString::SetString, which is close enough to locate them.

The cost for correct callers is one extra scan of the counted characters per copy, plus a few integer comparisons in Find and ExtractSubString. The copy reads the same bytes anyway, so I accept the scan instead of adding a separate unchecked path for lengths that were just measured. Nothing is formatted unless there is something to report. A faulty call in a loop does post each time, and I don't suppress repeats, since that would need shared state in a class that has none for this purpose.

Tests should install a warning handler that records the message and returns non-zero. They should pin the embedded NUL case with its numbers 2, 5, 3 and 6 through AllocAndCopy, and release that block with KtUMemory::Dealloc at its true size of 6. They should also cover Find at -1, 5 and 6 and ExtractSubString at 2 to 9 and 3 to 3 on "model", checking both the results and whether a warning appears. Plain copies, empty strings and null sources should produce no post. A negative length is better left out of the ordinary tests, because the copy that follows it is not safe to run.

@@ -10,6 +10,8 @@
 #include "text/text_number.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstring>
 
 using namespace ktu::text;
 
@@ -27,6 +29,55 @@
 };
 KTU_COMPONENT_LIFECYCLE(KtUString, kComponent)
 
+// Room for the longest warning below with its numbers filled in.
+static constexpr unsigned int kMaxWarning = 192;
+
+// Posts a warning from this component. The text is built in fixed buffers, so that reporting a
+// failed allocation does not itself allocate. An unhandled warning is only logged, so the caller
+// goes on as if nothing had been posted.
+static void PostTextWarning(const char* format, ...) KTU_PRINTF(1, 2);
+static void PostTextWarning(const char* format, ...) {
+    char text[kMaxWarning];
+    KtUWChar message[kMaxWarning];
+    va_list args;
+    va_start(args, format);
+    KtUSysString::Vsprintf(text, kMaxWarning, format, args);
+    va_end(args);
+    // Cannot fail for the messages of this file, which are plain ASCII.
+    if (KtUSysString::AsciiToWideChar(text, message, kMaxWarning) < 0) return;
+    // Before KtUString::Initialise the component has no name; the post then goes out without one.
+    KtUComponent* component = s_component.IsInitialised() ? &s_component : nullptr;
+    KtUSysError::PostWideString(KtUSysError::eWARNING, component, message);
+}
+
+// Warns when length cannot be the length of the text to copy: it is negative, or a NUL lies within
+// the counted characters. Dealloc measures a block up to its first NUL, so such a block would be
+// released with a smaller size than it was allocated with. A length running past the terminator
+// shows up in the same way. who names the public function in the message.
+static void CheckCount(const char* text, int length, const char* who) {
+    if (length < 0) {
+        PostTextWarning("%s: length %d is negative", who, length);
+        return;
+    }
+    const void* nul = std::memchr(text, 0, static_cast<std::size_t>(length));
+    if (!nul) return;
+    int at = static_cast<int>(static_cast<const char*>(nul) - text);
+    PostTextWarning("%s: NUL at index %d of %d characters, Dealloc will release %d of %u bytes",
+                    who, at, length, at + 1, static_cast<unsigned int>(length) + 1u);
+}
+
+// AllocCopy with its troubles reported; the result is the same. The count is checked first, so the
+// warning is in the log even if copying with a bad count crashes.
+static char* CopyChecked(const char* text, int length, const char* who) {
+    if (text) CheckCount(text, length, who);
+    char* copy = AllocCopy(text, length);
+    // Null for a null text is no failure, and a negative length has been reported already.
+    if (!copy && text && length >= 0)
+        PostTextWarning("%s: no memory for %u bytes, the result is null", who,
+                        static_cast<unsigned int>(length) + 1u);
+    return copy;
+}
+
 KtUString::KtUString(const char* text) {
     SetString(text);
 }
@@ -64,7 +115,8 @@
 }
 
 void KtUString::SetString(const char* text, int length) {
-    char* copy = AllocCopy(text, length); // before releasing: text may be our own
+    // Copied before releasing: text may be our own.
+    char* copy = CopyChecked(text, length, "KtUString::SetString");
     Dealloc(m_text);
     m_text = copy;
 }
@@ -107,7 +159,13 @@
 }
 
 const char* KtUString::Find(const char* needle, int start) const {
-    return ktu::text::Find(m_text, Length(m_text), needle, start);
+    int length = Length(m_text);
+    // A search loop reaches start == length after a hit at the very end, so only positions beyond
+    // that are reported.
+    if (m_text && (start < 0 || start > length))
+        PostTextWarning("KtUString::Find: start %d is outside the text of length %d", start,
+                        length);
+    return ktu::text::Find(m_text, length, needle, start);
 }
 
 const char* KtUString::Find(const char* text, const char* needle) {
@@ -157,7 +215,14 @@
 }
 
 void KtUString::ExtractSubString(const char* text, int start, int end, KtUStringBuffer* out) {
-    ktu::text::ExtractSubString(text, Length(text), start, end, BufferAccess::Of(*out));
+    int length = Length(text);
+    // start == end within the text asks for an empty string; the other ranges that give one are
+    // mistakes the caller could not tell from it.
+    if (text && (start < 0 || end > length || start > end))
+        PostTextWarning("KtUString::ExtractSubString: range %d to %d does not fit length %d, "
+                        "the result is empty",
+                        start, end, length);
+    ktu::text::ExtractSubString(text, length, start, end, BufferAccess::Of(*out));
 }
 
 int KtUString::AsciiToWideString(const char* text, KtUWideStringBuffer* out) {
@@ -196,16 +261,17 @@
 }
 
 char* KtUString::AllocAndCopy(const char* text) {
-    return AllocCopy(text, Length(text));
+    return CopyChecked(text, Length(text), "KtUString::AllocAndCopy");
 }
 
 char* KtUString::AllocAndCopy(const char* text, int length) {
-    return AllocCopy(text, length);
+    return CopyChecked(text, length, "KtUString::AllocAndCopy");
 }
 
 void KtUString::Dealloc(char* text) {
     // Releases Length(text)+1 units, the text plus its terminator: "abc" frees 4. A terminator
-    // written into the middle since allocation would make it release too little.
+    // written into the middle since allocation would make it release too little. So does a NUL
+    // that was copied in with the text; CheckCount warns about that one when the copy is made.
     DeallocUnits(text, Length(text) + 1);
 }
 
